The camera flight tests repeat the same mechanics by hand. Moving the clock and then advancing the autopilot is spelled out at each timed step, the target scale and both position coordinates are compared one by one, the page centre appears as a bare pair of numbers, and identical flights are started twice in full. The stepping loop also counts steps for a result that the tests ignore. Please remove this repetition so that each test shows its own timings and expected values. Every existing check must stay, with the same expected values and tolerances.

The tests drive an Autopilot by hand: they start a flight, move `now`, and call Advance. The last two actions nearly always belong together, because moving `now` has no effect on the pilot until Advance reads the clock. Today they are two separate statements each time, so FlightEndsOnTheFirstStepAtItsDurationThenCallsBack contains three such pairs and JumpZoomsOutHalfWayAndBackIn contains another. The interesting part, the amount of time that passes, is lost among identical lines.

The pairing is also easy to get wrong. If someone adds a step and forgets the Advance, the next check reads values from the previous step. Such a mistake may fail with a confusing number, or it may pass for the wrong reason. One helper, StepAfter, which takes the seconds and then advances once, removes that possibility and lets a timed step read as a single statement.

I keep the order inside StepAfter as time first, then Advance, because that is the order the tests already use. The first Advance of a flight is different: it records the start and no time passes before it. I leave that call as a plain Advance with its comment rather than writing a step of zero seconds, since a zero would hide what the call is for.

The exact clock values matter in the first test. There `now` starts at 10.0 and goes to 10.4, then 10.79, then 10.8, and the flight must still run at 10.79 and be over at 10.8 for a duration of 0.8 s. That last comparison sits on the boundary, so I must not replace the additions with, for example, a time computed afresh from the start. StepAfter takes a double and performs the same `now +=` with the same literals, so Advance sees the same three clock values under the present lines and under the new ones.

Fly is the other place that pairs the clock with Advance, but in the opposite order: it advances first and then adds 0.1. It also keeps a counter and returns it, while the tests call Fly as a bare statement and ignore the result. The counter is only needed for the cap of 100 steps. A for loop over StepAfter(0.1) expresses both the condition and the cap, and the function can return void.

Building Fly on StepAfter changes when its first step happens, so I check the cases. In the clamping test the flight has not yet been advanced when Fly is called. At present its start is recorded at 10.0; with the new loop it is recorded at 10.1. The flight measures its own elapsed time from that start, so the whole flight simply happens 0.1 s later. The checks come after it has finished and concern only the final targets.

In the jump test the flight is already running when Fly is called. The test has just stepped to 10.5, half a second in. The present loop advances once more at 10.5, which repeats the same instant, and then moves to 10.6. The new loop goes to 10.6 straight away. Both continue in steps of 0.1 s past the one-second end of the jump, far below the cap of 100 steps, and both finish with the target scale at 2.0. Rounding in the repeated additions might cost one extra step, but no test looks at the number of steps.

The second repetition is the trio of comparisons on TargetScale, TargetPosition.x and TargetPosition.y. It appears at the end of the first test with 2.0, 200 and -200, and at the end of the clamping test with 2.0, -200 and 200. I want an ExpectTargets helper that takes the scale and a Vector2 and makes the same three EXPECT_FLOAT_EQ comparisons. With it, the two expectations become one statement each and the opposite signs are easy to compare.

A helper that contains expectations has a cost: a failure is reported at the line inside the helper. Here each of the two tests calls ExpectTargets once, so the test name already identifies the call, and three separate expectations still say which value is wrong. I do not route the half-way checks through it. They use EXPECT_NEAR with tolerances of 1e-4 and 1e-3, and a tolerance parameter would either loosen the final checks or complicate the helper. The jump checks look at the scale alone, so they also stay direct.

The page centre is written as {0.5f, 0.5f} in the jump test, in the callback test and in the bad-curve test. Pilot already has a constant Half with that value, but its name says nothing about a point on the page. I prefer a PageCentre constant in the fixture, because these tests choose the point for its meaning: a flight there from the resting position changes only the scale. The other page points, such as the off-centre one in the first test, are part of what their tests examine and stay as literals.

In ANewFlightDropsTheRunningOnesCallback the same outro is started twice with the same point, scale, style and callback. The comment there relies on both callbacks setting the same flag. A local lambda, startOutro, makes that sameness a fact of the code instead of something the reader has to compare. It captures by reference and lives until the end of the test, so the callbacks it hands over refer to a live flag. BadCurvesFailClearly has a similar pair of calls that differ only in the style, and a local lambda serves there too. The exception still passes through it to EXPECT_THROW, with the same expected type for both styles.

SetUp has one small repetition of the same sort. It builds the jump's position curve as a line from (0, 0) to (1, 1), which is what LinearCurves(1) gives for m_position. Starting from LinearCurves(1) is equivalent because m_scale is assigned its three keys afterwards, so the two-key scale curve never reaches the autopilot. The comment about the placeholder zeros remains correct.

The comment above the class says that most tests call Advance themselves and move `now`, which would no longer describe them, so it has to name the helpers instead. No new test is needed, because the behaviour under test does not change. What I should confirm is that each expectation survives with its value: the running flight at 10.79, the single callback at 10.8, the clamped corner, the dip to 1.5, the dropped callbacks and both exceptions.

@@ -8,9 +8,9 @@
 namespace game::coloring::testing {
 namespace {
 
-// Flies an Autopilot by hand against the fixture's pilot. Most tests start a flight, call Advance
-// themselves and move `now`, which the autopilot reads through a lambda, so the world need not
-// tick and time passes only when a test says so. They check the pilot's target values, which a
+// Flies an Autopilot by hand against the fixture's pilot. Most tests start a flight and step it
+// with StepAfter or Fly, which move `now`. The autopilot reads `now` through a lambda, so the world
+// need not tick and time passes only when a test says so. They check the target values, which a
 // flight writes directly, not the layout that eases after them. The last test instead goes through
 // the camera component and lets the world run.
 class AutopilotTest : public CameraFixture {
@@ -20,26 +20,36 @@
         autopilot = std::make_unique<Autopilot>(*pilot, [this] { return now; });
         autopilot->SetCurves(AutopilotStyle::Intro, LinearCurves(0.8f));
         autopilot->SetCurves(AutopilotStyle::Outro, LinearCurves(0.5f));
-        AutopilotCurves jump;
-        jump.m_position = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        AutopilotCurves jump = LinearCurves(1);
         // The zeros are placeholders: AutoPilotTo writes the start, middle and end scales into
         // these three keys when a jump begins. The curve must already have its middle key, as the
         // two-key case below is refused.
         jump.m_scale = engine::AnimationCurve({{0, 0}, {0.5f, 0}, {1, 0}});
         autopilot->SetCurves(AutopilotStyle::Jump, jump);
     }
-    // Steps the flight every 0.1 s until it ends; returns the number of steps.
-    int Fly() {
-        int steps = 0;
-        // The cap of 100 steps ends the loop if a flight never finishes, so the test fails on its
-        // checks rather than hanging.
-        while (autopilot->IsOnAutopilot() && steps < 100) {
-            autopilot->Advance();
-            now += 0.1;
-            ++steps;
+    // The middle of the page. A flight to it from the resting position changes only the scale.
+    static constexpr Vector2 PageCentre{0.5f, 0.5f};
+
+    // Lets `seconds` of game time pass, then moves the flight on by one step.
+    void StepAfter(double seconds) {
+        now += seconds;
+        autopilot->Advance();
+    }
+    // Steps the flight every 0.1 s until it ends.
+    void Fly() {
+        // The cap of 100 steps keeps a flight that never finishes from hanging the test.
+        for (int steps = 0; autopilot->IsOnAutopilot() && steps < 100; ++steps) {
+            StepAfter(0.1);
         }
-        return steps;
     }
+    // Checks what a finished flight has left in the pilot: the target scale and both coordinates
+    // of the target position.
+    void ExpectTargets(float scale, Vector2 position) {
+        EXPECT_FLOAT_EQ(pilot->TargetScale, scale);
+        EXPECT_FLOAT_EQ(pilot->TargetPosition.x, position.x);
+        EXPECT_FLOAT_EQ(pilot->TargetPosition.y, position.y);
+    }
+
     double now = 10.0;
     std::unique_ptr<Autopilot> autopilot;
 };
@@ -51,24 +61,19 @@
     // -200) to centre it.
     autopilot->AutoPilotTo({0.25f, 0.75f}, 2.0f, AutopilotStyle::Intro, [&] { ++calls; });
     autopilot->Advance();  // records the start
-    now += 0.4;
-    autopilot->Advance();
+    StepAfter(0.4);
     // 0.4 s of 0.8 s on a linear curve is half-way, so the scale is 1.5 between 1 and 2.
     EXPECT_NEAR(pilot->TargetScale, 1.5f, 1e-4f);
     EXPECT_NEAR(pilot->TargetPosition.x, 100.0f, 1e-3f);  // half-way to (200, -200)
     EXPECT_EQ(calls, 0);
     // This brings the flight to 0.79 s, just short of its end, so neither the stop nor the
     // callback may come yet.
-    now += 0.39;
-    autopilot->Advance();
+    StepAfter(0.39);
     EXPECT_TRUE(autopilot->IsOnAutopilot());
-    now += 0.01;
-    autopilot->Advance();
+    StepAfter(0.01);
     EXPECT_FALSE(autopilot->IsOnAutopilot());
     EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(pilot->TargetScale, 2.0f);
-    EXPECT_FLOAT_EQ(pilot->TargetPosition.x, 200.0f);
-    EXPECT_FLOAT_EQ(pilot->TargetPosition.y, -200.0f);
+    ExpectTargets(2.0f, {200.0f, -200.0f});
 }
 
 TEST_F(AutopilotTest, ScaleIsClampedAndPositionKeptInsideTheLimits) {
@@ -76,15 +81,13 @@
     // off centre, 0.5 * 400 * 2 = 400 units at scale 2, not 1000 at scale 5.
     autopilot->AutoPilotTo({1.0f, 0.0f}, 5.0f, AutopilotStyle::Intro, nullptr);
     Fly();
-    EXPECT_FLOAT_EQ(pilot->TargetScale, 2.0f);
     // Page corner (1, 0) would want (-400, 400); the content may only go 200.
-    EXPECT_FLOAT_EQ(pilot->TargetPosition.x, -200.0f);
-    EXPECT_FLOAT_EQ(pilot->TargetPosition.y, 200.0f);
+    ExpectTargets(2.0f, {-200.0f, 200.0f});
 }
 
 TEST_F(AutopilotTest, JumpZoomsOutHalfWayAndBackIn) {
     pilot->TargetScale = 2.0f;
-    autopilot->AutoPilotTo({0.5f, 0.5f}, 2.0f, AutopilotStyle::Jump, nullptr);
+    autopilot->AutoPilotTo(PageCentre, 2.0f, AutopilotStyle::Jump, nullptr);
     // The keys are read before the first Advance, so they must be filled in by AutoPilotTo itself.
     const auto& keys = autopilot->Curves(AutopilotStyle::Jump)->m_scale.Keys();
     EXPECT_FLOAT_EQ(keys[0].value, 2.0f);
@@ -92,8 +95,7 @@
     EXPECT_FLOAT_EQ(keys[2].value, 2.0f);
     autopilot->Advance();
     // Lands exactly on the middle key at 0.5 s, where the scale has dipped from 2 to 1.5.
-    now += 0.5;
-    autopilot->Advance();
+    StepAfter(0.5);
     EXPECT_FLOAT_EQ(pilot->TargetScale, 1.5f);
     Fly();
     EXPECT_FLOAT_EQ(pilot->TargetScale, 2.0f);
@@ -101,14 +103,17 @@
 
 TEST_F(AutopilotTest, ANewFlightDropsTheRunningOnesCallback) {
     bool outroDone = false, introDone = false;
-    autopilot->AutoPilotTo({0.5f, 0.5f}, 1.0f, AutopilotStyle::Outro, [&] { outroDone = true; });
+    const auto startOutro = [&] {
+        autopilot->AutoPilotTo(PageCentre, 1.0f, AutopilotStyle::Outro, [&] { outroDone = true; });
+    };
+    startOutro();
     autopilot->Advance();
-    autopilot->AutoPilotTo({0.5f, 0.5f}, 2.0f, AutopilotStyle::Intro, [&] { introDone = true; });
+    autopilot->AutoPilotTo(PageCentre, 2.0f, AutopilotStyle::Intro, [&] { introDone = true; });
     Fly();
     EXPECT_FALSE(outroDone);
     EXPECT_TRUE(introDone);
 
-    autopilot->AutoPilotTo({0.5f, 0.5f}, 1.0f, AutopilotStyle::Outro, [&] { outroDone = true; });
+    startOutro();
     // The second outro is stopped before any step. Its callback sets the same flag as the replaced
     // flight did, so the flag staying false covers both ways of losing a flight.
     autopilot->StopAutopilot();
@@ -118,10 +123,13 @@
 
 TEST_F(AutopilotTest, BadCurvesFailClearly) {
     Autopilot bare(*pilot, [] { return 0.0; });
-    EXPECT_THROW(bare.AutoPilotTo({0.5f, 0.5f}, 1, AutopilotStyle::Intro, nullptr), engine::InvalidOperationException);
+    const auto startBare = [&](AutopilotStyle style) {
+        bare.AutoPilotTo(PageCentre, 1, style, nullptr);
+    };
+    EXPECT_THROW(startBare(AutopilotStyle::Intro), engine::InvalidOperationException);
     // LinearCurves gives a scale curve of two keys, which has no middle key for a jump to fill in.
     bare.SetCurves(AutopilotStyle::Jump, LinearCurves(1));  // two keys
-    EXPECT_THROW(bare.AutoPilotTo({0.5f, 0.5f}, 1, AutopilotStyle::Jump, nullptr), engine::InvalidOperationException);
+    EXPECT_THROW(startBare(AutopilotStyle::Jump), engine::InvalidOperationException);
 }
 
 TEST_F(AutopilotTest, AnimatedReposeFliesBackToTheWholePage) {
